The test that checks systems take their turns by slot only notices the begin and simulate steps. The frame contract promises the same order at every step, so an engine that unloaded, animated, drew or ended its systems in the wrong order would still pass, although the header comment says a moved call fails. Please pin the slot order for all six steps, including the scene unload. Please also pin the promise that systems sharing one slot run in the order they were added. The engine's behaviour itself should stay as it is.

The file's opening comment says that each test compares the journal with an exact list, so that a missing, extra or moved call fails. For turns taken by slot this holds only in part. `SlotProbe` overrides `beginFrame` and `simulate` and nothing else, so the journal cannot contain any trace of the order in which systems unload a scene, animate, draw or end the frame. The exact list is exact only about the two hooks that write to it.

That gap matters because the contract is wider than the check. `FrameSlot` promises its order at six steps: `beginFrame`, `simulate`, `animate`, `draw`, `endFrame` and `sceneUnloading`. It even gives animations before tweens as a reason for the order, and that reason concerns the animate step. It also promises that systems of one slot run in the order they were added, and the existing slot test, with one probe per slot, cannot say anything about that.

Take an engine that walks its systems correctly for begin and simulate but draws them in the order they were added. In the slot test that order starts with "physics" and ends with "bot". With the present probe the journal still holds the same eight entries, from "bot.begin" to "physics.simulate", and the test passes. Once the probe notes every step, the draw block starts with "physics.draw" where the list wants "bot.draw", and the test fails at exactly that entry.

The simplest cure is to let `SlotProbe` note all six hooks and extend the list it is compared with. I could give `PhaseProbe` a name and a slot instead, but its plain "input", "physics" and "draw" entries are what the step-order test reads, and they are clearer without a prefix. Separate tests per step would repeat the same setup, whereas one list shows both that each step forms its own block and that the slots keep their order inside it.

The unload step needs a scene load, because it only happens when a scene is about to be replaced. A scene with an empty builder is enough: it creates no objects, so no script entries mix with those of the probes. The load is requested before the frame and carried out inside it, after the systems have begun, so the unload block belongs between the begin and simulate blocks. The list for the four probes therefore grows from eight entries to twenty-four, and the eight existing entries stay in it in the same relative order.

The rule for a shared slot needs two probes in one slot, and here the template gets in the way. The engine looks systems up by type, and two instances of `SlotProbe<FrameSlot::Game>` would be the same type. I don't want the test to depend on what happens when one type is added twice, so the probe gets a second template parameter, an integer that defaults to 0. The existing uses with only a slot keep compiling, and a probe with 1 is a distinct type in the same slot.

In that second test I add "first", then a probe in the Input slot, then "second". The probe in the middle makes the case stronger than two neighbours would, because the engine has to move "input" ahead of "first" and still keep "first" ahead of "second". The begin block must read "input.begin", "first.begin", "second.begin", and the simulate, animate, draw and end blocks must follow the same pattern, which makes fifteen entries. An engine that put newcomers ahead of others in their slot would write "second.begin" before "first.begin" and fail. No scene is requested there, so no unload entries are expected.

Two comments have to follow. The remark above the probe that the systems are made in the reverse of their places describes one test, not the class, and it would mislead now that a second test uses the probe differently, so it belongs beside the list it explains. The opening comment should say that turns by slot are covered at every step. The expectations rest on the documented contract and on the order the step test already fixes, so I expect them to hold with the engine as it stands, though the tests still have to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Pins down the order of calls within a frame, for scripts, coroutines and engine systems alike.
  * Systems and scripts write into one journal, and each test compares it with an exact list, so a
- * missing, extra or moved call fails. Other tests cover systems taking turns by slot, scaled game
- * time, and objects or systems that are added while a frame is running.
+ * missing, extra or moved call fails. Other tests cover systems taking turns by slot at every
+ * step, scaled game time, and objects or systems that are added while a frame is running.
  */
 #include "EngineFixture.hpp"
 
@@ -71,8 +71,10 @@
                                      "draw", "end"));
 }
 
-// Made in the reverse of their places: they still take their turns in the order of FrameSlot.
-template <FrameSlot Slot>
+// Notes every step of the frame under a name of its own, so that the journal tells which of
+// several systems took its turn. Nth makes probes that share a slot different types, since the
+// engine looks its systems up by type.
+template <FrameSlot Slot, int Nth = 0>
 class SlotProbe : public EngineSystem {
 public:
     // Taking the slot as a template parameter makes each probe a type of its own, so one engine
@@ -81,7 +83,11 @@
     SlotProbe(std::vector<std::string>& journal, std::string name)
         : journal_(journal), name_(std::move(name)) {}
     void beginFrame(Engine&) override { journal_.push_back(name_ + ".begin"); }
+    void sceneUnloading(Engine&) override { journal_.push_back(name_ + ".unload"); }
     void simulate(Engine&) override { journal_.push_back(name_ + ".simulate"); }
+    void animate(Engine&) override { journal_.push_back(name_ + ".animate"); }
+    void draw(Engine&) override { journal_.push_back(name_ + ".draw"); }
+    void endFrame(Engine&) override { journal_.push_back(name_ + ".end"); }
 
 private:
     std::vector<std::string>& journal_;
@@ -93,11 +99,33 @@
     engine.addSystem<SlotProbe<FrameSlot::Paths>>(journal, "paths");
     engine.addSystem<SlotProbe<FrameSlot::Input>>(journal, "input");
     engine.addSystem<SlotProbe<FrameSlot::Autoplay>>(journal, "bot");
-    // All systems finish one step before any begins the next, so the begin entries form a block
-    // ahead of the simulate entries.
+    // The scene is empty: it is only there to bring the unload step into the frame.
+    engine.sceneList().add("empty", [](Engine&) {});
+    engine.loadScene(0);
+    // Made in the reverse of their places, the systems still take their turns in the order of
+    // FrameSlot. All of them finish one step before any begins the next, so the entries of each
+    // step form a block.
     frames(1);
     EXPECT_THAT(journal, ElementsAre("bot.begin", "input.begin", "paths.begin", "physics.begin",
-                                     "bot.simulate", "input.simulate", "paths.simulate", "physics.simulate"));
+                                     "bot.unload", "input.unload", "paths.unload", "physics.unload",
+                                     "bot.simulate", "input.simulate", "paths.simulate", "physics.simulate",
+                                     "bot.animate", "input.animate", "paths.animate", "physics.animate",
+                                     "bot.draw", "input.draw", "paths.draw", "physics.draw",
+                                     "bot.end", "input.end", "paths.end", "physics.end"));
+}
+
+TEST_F(FrameOrderTest, SystemsOfOneSlotTakeTheirTurnsInTheOrderTheyCameIn) {
+    engine.addSystem<SlotProbe<FrameSlot::Game>>(journal, "first");
+    // Comes in between the two but belongs ahead of both, so the engine has to place it without
+    // disturbing their order.
+    engine.addSystem<SlotProbe<FrameSlot::Input>>(journal, "input");
+    engine.addSystem<SlotProbe<FrameSlot::Game, 1>>(journal, "second");
+    frames(1);
+    EXPECT_THAT(journal, ElementsAre("input.begin", "first.begin", "second.begin",
+                                     "input.simulate", "first.simulate", "second.simulate",
+                                     "input.animate", "first.animate", "second.animate",
+                                     "input.draw", "first.draw", "second.draw",
+                                     "input.end", "first.end", "second.end"));
 }
 
 TEST_F(FrameOrderTest, GameTimeIsUnscaledTimeTimesTheScale) {
